A credential call that waits behind a slow storage operation can hit its time limit before its own turn comes. The page is then told that the call failed, but the operation stays queued and still runs once the storage recovers. A write or delete that was reported as failed can therefore change the stored secret later, and a timed-out read still goes to the storage for nobody. A read, write or delete that times out while queued should not reach the storage, and the calls behind it should still proceed in order. Operations already running, the time limit and the error text stay as they are.

enqueue() does two independent things today. It calls startDeadline(reply), which arms a timer that can only fail the reply, and it passes the operation to schedule(), which queues it. The comment in startDeadline() says so openly: the deadline cancels nothing, and the operation stays queued or running. For a running operation that is unavoidable, because CredentialBackend offers no way to cancel. For a queued one it is a real defect, because the page has its failure while the operation still waits for its turn.

Take a timeout of 1500 ms. Write A starts at once and the storage stays silent. Write B arrives 200 ms later and is queued. At about 1700 ms B's timer fires and the page reads that the storage did not answer within 1.5 s. At 3000 ms the storage answers A. Under the present lines B then starts and its secret is stored, although its caller was told it failed. With the new behaviour B's operation is discarded at about 1700 ms, the storage receives no call for B, and a read queued after it sees what A left.

The timer and the queued entry therefore have to share state. I put the operation into a shared_ptr<Operation> called waiting, held by both lambdas. The timer sets it to nullptr before failing the reply. The queued entry takes the operation out with std::exchange when its turn comes and runs it only if it is still there. Whichever side comes first decides, so an operation that has already started is unaffected when the timer fires later. Moving the operation out also means that the timer does not keep a written secret alive after the write has started, and a dropped write releases its copy at the deadline.

I considered comparing the clock with a stored deadline when the entry's turn comes. That gives two separate judgements of the same moment, and Qt's coarse timers may fire slightly early or late, so an operation could be skipped before its reply has failed, or run just after. Letting the one timer both fail the reply and drop the operation removes that disagreement. Erasing the entry from the queue is no better, since queue_ holds plain std::function<void()> objects that cannot be told apart.

A dropped entry must still let the queue move on, otherwise everything behind it would hang. It does so by calling done with an empty CredentialResult. That result reaches answer(), which calls ok() on the reply, but Reply keeps only the first answer, and the timer has already delivered the failure. I call done through QTimer::singleShot with 0 ms rather than directly. finished() probably starts the next entry immediately, so a long run of expired calls would nest one inside another. A deferred call also matches the backend's contract of answering later.

startDeadline() stays for the page's first read when it joins the early read made at start. That read is shared and already handed to the queue, so dropping nothing is still right there, and its comment should speak about that case only. Both timers need the same error text, so I move it into one small function, failOverdue(), which takes the reply and the timeout. The wording and the conversion to seconds do not change, so 1500 ms still reads as 1.5 s.

When nothing is running, enqueue() still arms the timer first and then schedules, and the operation is present when its entry runs, so an ordinary call reaches the backend as before. If the service is destroyed, both timers go with it because this is their context object. What a page can notice is that a late write or delete it was told had failed no longer takes effect; if it still wants the change, it has to ask again.

A test should use a backend that holds its answers. It should start one write, queue a second write, a delete and a read, let those three expire, and then queue a fresh write. After the first write is answered and the event loop has run, the backend should have received only the first and the fresh write, and the fresh one should succeed. A second case should let a running write time out and check that the next call still waits for its answer.

@@ -2,6 +2,7 @@
  * Serves the page's read, write and delete of one secret by passing them one at a time to a
  * backend that answers later. enqueue() starts a deadline and hands the operation to schedule(),
  * which queues it; startNext() runs the front entry and finished() moves on once it has answered.
+ * An operation whose deadline passes while it is still queued never reaches the backend.
  * An optional read at start shares an AheadRead with the page's first read, so either may come
  * first.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 const QStringList kGrant{QStringLiteral("credentials:default")};
+
+// A timeout of 1500 ms reads as "1.5 s".
+void failOverdue(const Reply& reply, std::chrono::milliseconds timeout) {
+    reply.fail(QStringLiteral("the credential storage did not answer within %1 s; it may be "
+                              "locked")
+                   .arg(timeout.count() / 1000.0));
+}
 
 void answer(const Reply& reply, const CredentialResult& result, bool answersSecret) {
     // A read that found no entry succeeds without a value, which the page can tell from a failure.
@@ -100,22 +108,32 @@
 
 // Whichever comes first answers: the storage or the deadline.
 void CredentialService::startDeadline(const Reply& reply) {
-    // The deadline answers the page but cancels nothing: the operation stays queued or running. A
-    // timeout of 1500 ms reads as "1.5 s".
-    QTimer::singleShot(timeout_, this, [reply, seconds = timeout_.count() / 1000.0] {
-        reply.fail(QStringLiteral("the credential storage did not answer within %1 s; it may be "
-                                  "locked")
-                       .arg(seconds));
-    });
+    // For the read that joined the early one: this answers the page but cancels nothing, so the
+    // early read stays queued or running.
+    QTimer::singleShot(timeout_, this,
+                       [reply, timeout = timeout_] { failOverdue(reply, timeout); });
 }
 
 void CredentialService::enqueue(Operation operation, const Reply& reply, bool answersSecret) {
     // Waiting in the queue counts towards the deadline, so a call stuck behind a silent one can
-    // fail before it starts.
-    startDeadline(reply);
-    schedule(std::move(operation), [reply, answersSecret](const CredentialResult& result) {
-        answer(reply, result, answersSecret);
+    // fail before it starts. It is then dropped: what the page was told has failed must not change
+    // the storage later. Empty once the operation has started or was dropped.
+    const auto waiting = std::make_shared<Operation>(std::move(operation));
+    QTimer::singleShot(timeout_, this, [waiting, reply, timeout = timeout_] {
+        *waiting = nullptr;
+        failOverdue(reply, timeout);
     });
+    schedule(
+        [this, waiting](CredentialBackend::Done done) {
+            if (const Operation run = std::exchange(*waiting, nullptr))
+                return run(std::move(done));
+            // The reply has failed already, so this result only moves the queue on. It comes
+            // later, as a backend's would, so that many dropped calls do not nest.
+            QTimer::singleShot(0, this, [done = std::move(done)] { done(CredentialResult{}); });
+        },
+        [reply, answersSecret](const CredentialResult& result) {
+            answer(reply, result, answersSecret);
+        });
 }
 
 // One storage call at a time: the next starts when this one has answered.
